The tests for turning a picture into a graphic start each test from known old values, so that anything a transfer forgets to replace shows up. Today that covers the paths, names, hex data and marks, but not the width, height, row size, byte count or file length, which keep whatever the previous test left. Start these from known old values too, and check that transfers of differently shaped pictures, from a single dot to 600 dots tall or wide, replace the whole graphic. The name tests and the largest-picture test should also check more of the result.

The setup in `init()` exists so that a value a transfer misses becomes visible in a comparison. It sets `FilePath`, `DeviceCode`, `InternalName`, `HexData`, `Modified` and `ConvertStatus`. It says nothing about `ImageWidth`, `ImageHeight`, `BytesPerRow`, `DataBytes` and `FileLength`, although these globals describe the same graphic. In the first test they hold their start-up values, and in every later test they hold what the test before it produced.

That weakens the comparisons that come later. If a transfer stopped writing `FileLength`, for example, a test whose expected length equals the length left by its predecessor would still pass. Whether the fault is caught then depends on the order of the tests and on which one is run alone. I want each test to begin from the same state, so that a forgotten global fails on its own account.

The old values should form a consistent graphic, because I cannot rule out that a transfer looks at the document it is about to replace. `HexData` is now the single byte `FF`, which fits no size that I would want to leave in the other globals. I choose an all-black graphic of 32 by 5 dots instead: 4 bytes a row, 20 bytes in all, and therefore `FF` repeated 20 times. With `R:` as the device and `OLD.GRF` as the name, `FileLength` is 2 + 14 + 7 + 40, which is 63.

I also want sizes that no expected result shares. A 1-byte old graphic would be consistent too, but a picture of three dots in one row also takes 1 byte, so a missed `DataBytes` would go unnoticed there. The sizes I check for the new transfers are 1, 600, 75, 7 and 80 bytes, and their file lengths are 20, 1218, 168, 32 and 178, so neither 20 bytes nor a length of 63 can pass by accident. The comment above `init()` has to change with this, since it names `FF` as the sign of a missed value, and a stale size now shows as well.

Better old values help only where something compares the result, so I add a data-driven test of `TransferPicture` on its own. It goes through `TransferPicture` and not `PictureToGrf`, because a caller of `PictureToGrf` sets `ImageHeight` first, and the height is exactly what I want to see taken from the picture. The rows are a single dot, one column of 600 dots, one row of 600 dots, 8 by 7 without padding, and 13 by 40 with padding. The side of 600 is the limit the program puts on images, so both extremes of the shape are legal.

Two of these rows show what the test pins down. The single dot at (0, 0) is black in the pattern, so its one byte is 1000 0000 and `HexData` must be `80`, with a width of 16-bit-free plain arithmetic: 1 dot padded to 8. The 13 by 40 picture pads to 16 dots, so it has 2 bytes a row and 80 bytes in all. With `logo` as the name and no device, its file length is 14 + 4 + 160, which is 178. If `ImageHeight` were left alone, the comparison would report 5 against 40. Under the present setup it would report whatever height came before.

For the expected hex I use `HexOfDots` over the whole height and do not compare row by row. It builds the text dot by dot with its own padding, so it does not lean on the packing that the program uses. One comparison of the whole text also catches surplus rows at the end, which a loop over the expected rows alone would miss.

The name test at present finishes with the file length. That length is a sum, so it says little about which part is wrong. I add the empty `DeviceCode`, the hex data and `DataBytes`. Three black dots padded to a byte are 1110 0000, so `HexData` must be `E0` and `DataBytes` 1 for every name. Against the old state a missed value would read `R:`, the long run of `FF`, or 20.

The largest picture is checked for its row size, padded width, byte count and number of digits, but not for `ImageHeight` or `FileLength`. The height follows from 45000 bytes at 75 a row, so 600 is certain. The length is 14 for the header, 3 for `big` and 90000 digits, which is 90017. That value also lies well beyond 16 bits, which makes it a useful guard against a narrower calculation creeping in.

I leave `ColorTolerance` and `ResizeDone` out of the setup, because they do not describe the graphic. The checks that exist keep their expected values, since the tests of `PictureToGrf` set `ImageHeight` themselves and the others go through a whole transfer. The program's own code is untouched, so the only effect is that a transfer which leaves part of the old graphic behind fails more reliably.

@@ -50,6 +50,8 @@
 private slots:
     void init();
     void transferOfTheWorkedExample();
+    void transferTakesTheSizeFromThePicture_data();
+    void transferTakesTheSizeFromThePicture();
     void everyWidthGivesWholeBytesPaddedWhite_data();
     void everyWidthGivesWholeBytesPaddedWhite();
     void onlyExactBlackIsADot();
@@ -58,14 +60,21 @@
     void largestPictureTransfersWhole();
 };
 
-// Values that a transfer has to replace: one it missed would show up as R:, OLD.GRF or FF in a
-// comparison.
+// Values that a transfer has to replace: one it missed would show up in a comparison as R:,
+// OLD.GRF, a run of FF or a size of the old graphic. That graphic is all black, 32 x 5 dots, and
+// no test expects its sizes.
 void TestPictureToGrf::init() {
     using namespace VarGlobais;
     FilePath = QStringLiteral("/pics/old.grf");
     DeviceCode = QStringLiteral("R:");
     InternalName = QStringLiteral("OLD.GRF");
-    HexData = QStringLiteral("FF");
+    HexData = QStringLiteral("FF").repeated(20);
+    ImageWidth = 32;
+    ImageHeight = 5;
+    BytesPerRow = 4;
+    DataBytes = 20;
+    // 2 for R:, 14 for the header, 7 for OLD.GRF and 40 hex digits.
+    FileLength = 63;
     Modified = 0;
     ConvertStatus = 0;
 }
@@ -88,6 +97,35 @@
     QCOMPARE(ConvertStatus, qint16(1));
 }
 
+void TestPictureToGrf::transferTakesTheSizeFromThePicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one dot") << 1 << 1;
+    QTest::newRow("one column") << 1 << 600;
+    QTest::newRow("one row") << 600 << 1;
+    QTest::newRow("whole bytes") << 8 << 7;
+    QTest::newRow("padded") << 13 << 40;
+}
+
+// Here nothing sets ImageHeight beforehand: the height too has to come from the picture.
+void TestPictureToGrf::transferTakesTheSizeFromThePicture() {
+    using namespace VarGlobais;
+    QFETCH(int, width);
+    QFETCH(int, height);
+    FilePath = QStringLiteral("/pics/logo.bmp");
+    Functions::TransferPicture(patternPicture(width, height));
+    const int paddedWidth = (width + 7) / 8 * 8;
+    QCOMPARE(ImageHeight, qint16(height));
+    QCOMPARE(ImageWidth, double(paddedWidth));
+    QCOMPARE(BytesPerRow, qint16(paddedWidth / 8));
+    QCOMPARE(DataBytes, paddedWidth / 8 * height);
+    QCOMPARE(HexData, HexOfDots(width, height, patternDot));
+    // No device, 14 for the header, 4 for logo and two hex digits a byte.
+    QCOMPARE(FileLength, 18 + paddedWidth / 4 * height);
+    QCOMPARE(Modified, qint16(1));
+    QCOMPARE(ConvertStatus, qint16(1));
+}
+
 void TestPictureToGrf::everyWidthGivesWholeBytesPaddedWhite_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -155,6 +193,10 @@
     // The device code set in init() is emptied by the transfer, so 14, the name and the two digits
     // of one byte remain: 20 for logo.
     QCOMPARE(VarGlobais::FileLength, qint32(14 + internalName.size() + 2));
+    QCOMPARE(VarGlobais::DeviceCode, QString());
+    // The three black dots are 1110 0000 once padded, whatever the name.
+    QCOMPARE(VarGlobais::HexData, QStringLiteral("E0"));
+    QCOMPARE(VarGlobais::DataBytes, 1);
 }
 
 void TestPictureToGrf::largestPictureTransfersWhole() {
@@ -169,8 +211,11 @@
     // The first and the last row show that neither end was cut.
     QCOMPARE(BytesPerRow, qint16(75));
     QCOMPARE(ImageWidth, 600.0);
+    QCOMPARE(ImageHeight, qint16(600));
     QCOMPARE(DataBytes, 45000);
     QCOMPARE(HexData.size(), 90000);
+    // No device, 14 for the header, 3 for big and the hex digits.
+    QCOMPARE(FileLength, 90017);
     QCOMPARE(HexData.left(150), expectedRow(600, 0));
     QCOMPARE(HexData.right(150), expectedRow(600, 599));
 }
